The parameterized store cases for the exit door dialog work for two directions. Any direction other than North is checked against the West exit, and there is no way to describe an exit the builder has only just entered in the room editor's panel. I want these cases to accept any direction the room record knows, including an exit new to the room, and to cover East, South and Down. Each case should also confirm that Done leaves the rest of the room record as it was, because a door stored under the wrong direction damages a room.

The body of `DoneStores` turns the direction of a case into an index with a single comparison: the text "North" gives `North`, and anything else gives `West`. The comment above that line admits it, saying that a third direction needs its own branch. So the table looks general, because `direction` is a free string, but the check behind it knows two answers.

This matters because the mistake is quiet at the point where it is made. Take a case for "East" that expects flag 1 and key 3078. The dialog for East opens, the edit runs and Done is clicked, but the present line gives `d` the value 3, which is `West`, and both record checks then read the West exit. The case fails although the dialog may have stored everything correctly. If the expected values happened to match West's, it would pass its record checks without having looked at East.

I could add branches for the missing directions, as the comment suggests, but that repeats a list the program already has. `DirectionNames` holds the lower-case names in the order of their numbers, so a lookup that lowers the case of the stem and compares it with that table gives the index directly. "North" still gives 0 and "West" still gives 3, while "East" now gives 1, "South" gives 2 and "Down" gives 5.

Another possibility is to store a `Direction` in the case and derive the button's stem from it. I prefer to keep the string, because `openDoor` already takes it and the existing cases are written with it. Storing both would let the two disagree, which is the kind of error I want to rule out here.

A misspelled direction needs an answer too. The lookup returns -1 when no name matches, and the test asserts that the index is not negative before it opens anything, printing the text it was given. Today such a typo would fall through to West. Stopping at once is better than continuing, since -1 must never reach the subscript of `exits`.

Down brings up a second gap. The door button of a direction is usable only when the direction is ticked in the panel and has a destination, and `Click` fails the test on a disabled button. A case whose room has no exit there therefore needs a step before the dialog opens, and `edit` runs too late for that, because it is called after `openDoor`.

I add that step as an optional last member of `StoreCase`, the destination to type into the panel, with a null default. The existing cases need no change, because an aggregate initializer may leave out a trailing member that has a default. When the member is set, the test opens the file if no editor exists yet, ticks the direction and types the number, and only then opens the door dialog. A general preparation callback would also work, but one string says all that a new exit requires.

The Down case chooses PickProof and types the keyword "hatch", with 3020 entered in the panel beforehand. It expects flag 2 and key 0, and the saved lines end in "2 0 3020". The zero is deliberate: `ExitRecord` starts with `keyVnum` 0, and the case never touches the key field, so the value of a fresh exit should pass through unchanged. Under the present lines this case could not even open its dialog.

For East and South I don't want expectations that depend on texts the fixture file may hold for those exits. Both cases therefore start with Clear All, which asks for confirmation, so a small public helper scripts the Yes before it clicks. It has to be a member of the fixture because `messages_` is protected in the base class, and the lambdas in the table are not members. Starting from a cleared form also makes the cases stronger, since any leftover of the old door would appear in the saved lines.

The destination needs similar care. An exit that leads nowhere keeps its field disabled while Nowhere is ticked, and typing into a disabled field does nothing useful. A second helper unticks the box when it is ticked and then types the number. South needs that, as it leads to -1, and for East the same helper works whichever way the exit starts out, so the case doesn't rest on an assumption about it.

With those helpers, East becomes a plain door with key 3078 to room 3012 and should be saved as "D1", an empty description, "oak door" and "1 3078 3012". South stays without a door, gets the keyword "hole" and leads to 3030, so it should be saved with "0 -1 3030". The -1 there follows from the cleared key field on an exit with flag 0, which is the same rule the case `NormalStoresNoKey` relies on.

Once any direction is allowed, it is also worth checking where Done does not write. The present checks read the flag and key of one exit, so a door written to its own direction and also to a neighbouring one would pass them. I take a copy of the record after the dialog has opened and before the edit, put the stored exit into that copy after Done, and compare the two whole records. Everything except the edited exit must then be equal, including the name, the flags and the other exits.

The moment of the copy is important for the Down case. Opening the dialog for an exit that exists only in the panel may itself enter it in the record; I haven't settled whether it does, and the test shouldn't depend on it. Copying after `openDoor` leaves that step out of the comparison, and the edited direction is overwritten in the copy anyway. `RoomRecord` has a defaulted equality and `Exits` compares direction by direction, so a slot created merely by reading an exit does not count as a difference.

The order of the checks stays useful: the flag and key come first, then the whole record, and the file is read only after the save. A failure therefore still tells whether a value was lost at Done or at Save. The four existing cases keep their edits and expected values and gain the record comparison, which they should satisfy, because each of them edits a single exit.

@@ -34,6 +34,17 @@
         EXPECT_NE(door_, nullptr);
         return door_;
     }
+    // Enters an exit the room does not have yet into the editor's panel, which enables its door
+    // button: ticks the direction named `stem` and types its destination.
+    void addExit(const char* stem, const QString& destination) {
+        if (!editor_) {
+            open(QStringLiteral("doors.wld"));
+        }
+        toggle((std::string("checkExit") + stem).c_str());
+        Type(editor_.get(),
+             QStringLiteral("text") + QString::fromLatin1(stem) + QStringLiteral("ToVNum"),
+             destination);
+    }
     QLineEdit* doorField(const char* name) { return Child<QLineEdit>(door_, name); }
     QString doorText(const char* name) {
         // A missing field reads as an empty string, so the comparison with the expected text fails
@@ -50,6 +61,19 @@
         ASSERT_TRUE(b && b->isEnabled());
         b->click();
         Settle();
+    }
+    // Clears the dialog, answering Yes to its question.
+    void clearAll() {
+        messages_.answerYes();
+        Click(door_, QStringLiteral("buttonClearAll"));
+    }
+    // Types the destination, first unticking Nowhere where it keeps the field disabled.
+    void leadTo(const QString& destination) {
+        auto* nowhere = doorCheck("checkNowhere");
+        if (nowhere && nowhere->isChecked()) {
+            click(nowhere);
+        }
+        Type(door_, QStringLiteral("textToVNum"), destination);
     }
     // Looks the window up afresh, because door_ keeps its old value after the dialog closes.
     // Declaring this name hides the base class's open overloads, which the using line below brings
@@ -226,7 +250,22 @@
     std::int16_t doorFlag;
     std::int32_t keyVnum;
     const char* savedExit; // the exit's lines after the room's Save
+    // For a direction the room has no exit in: the destination typed into the editor's panel
+    // before the dialog is opened. Null for an exit the file holds.
+    const char* newDestination = nullptr;
 };
+
+// The number of the direction whose controls are named with `stem` ("North" gives 0), or -1 when
+// there is none of that name.
+int DirectionNumber(const char* stem) {
+    const QString name = QString::fromLatin1(stem).toLower();
+    for (int d = 0; d < AllDirectionCount; ++d) {
+        if (name == QLatin1String(DirectionNames[d])) {
+            return d;
+        }
+    }
+    return -1;
+}
 
 // Deriving from the fixture lets the test pass itself to edit; WithParamInterface adds GetParam
 // without bringing in a second Test base.
@@ -234,18 +273,25 @@
 
 TEST_P(DoneStores, TheExitAndTheRoomSavesIt) {
     const StoreCase c = GetParam();
+    const int d = DirectionNumber(c.direction);
+    ASSERT_GE(d, 0) << c.direction;
+    if (c.newDestination) {
+        addExit(c.direction, QString::fromLatin1(c.newDestination));
+    }
     openDoor(c.direction);
+    // Copied once the dialog is up, so that only what Done does is compared below.
+    RoomRecord expected = record(0);
     c.edit(*this);
     Click(door_, QStringLiteral("buttonDone"));
     EXPECT_FALSE(open());
     EXPECT_TRUE(editor_->isEnabled());
     EXPECT_TRUE(editor_->isChanged());
     EXPECT_TRUE(Child<QPushButton>(editor_.get(), "buttonSave")->isEnabled());
-    // Comparing through std::string compares the characters, not the pointers. Whatever isn't
-    // North is taken as West, so a case for a third direction needs its own branch here.
-    const int d = c.direction == std::string("North") ? North : West;
     EXPECT_EQ(record(0).exits[d].doorFlag, c.doorFlag);
     EXPECT_EQ(record(0).exits[d].keyVnum, c.keyVnum);
+    // Apart from the edited exit the room is as it was: no other direction took the door.
+    expected.exits[d] = record(0).exits[d];
+    EXPECT_EQ(record(0), expected);
     // The record is checked before this save and the file after it, so a failure shows at which of
     // the two steps a value was lost.
     saveAnswering();
@@ -289,7 +335,37 @@
                                 2, 3077, "D3\nIron.\nHeavy.\n~\niron door~\n2 3077 3004\n"},
                       StoreCase{"NowhereStoresMinusOne", "North",
                                 [](RoomDoor& t) { t.click(t.doorCheck("checkNowhere")); }, 1, 3050,
-                                "D0\nA gate.\n~\ngate~\n1 3050 -1\n"}),
+                                "D0\nA gate.\n~\ngate~\n1 3050 -1\n"},
+                      StoreCase{"RefilledAfterClearAll", "East",
+                                [](RoomDoor& t) {
+                                    // Nothing of the pick-proof door that was here may be left
+                                    // in the saved lines.
+                                    t.clearAll();
+                                    t.click(t.doorOption("optionDoor"));
+                                    Type(t.door_, QStringLiteral("textKeyVNum"),
+                                         QStringLiteral("3078"));
+                                    Type(t.door_, QStringLiteral("textKeywords"),
+                                         QStringLiteral("oak door"));
+                                    t.leadTo(QStringLiteral("3012"));
+                                },
+                                1, 3078, "D1\n~\noak door~\n1 3078 3012\n"},
+                      StoreCase{"NowhereGetsADestination", "South",
+                                [](RoomDoor& t) {
+                                    // South leads to -1, so Nowhere is still ticked after this.
+                                    t.clearAll();
+                                    Type(t.door_, QStringLiteral("textKeywords"),
+                                         QStringLiteral("hole"));
+                                    t.leadTo(QStringLiteral("3030"));
+                                },
+                                0, -1, "D2\n~\nhole~\n0 -1 3030\n"},
+                      StoreCase{"ExitMadeInThePanel", "Down",
+                                [](RoomDoor& t) {
+                                    // The key is left alone, so the 0 of a fresh exit is stored.
+                                    t.click(t.doorOption("optionPickProof"));
+                                    Type(t.door_, QStringLiteral("textKeywords"),
+                                         QStringLiteral("hatch"));
+                                },
+                                2, 0, "D5\n~\nhatch~\n2 0 3020\n", "3020"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomDoor, DoneWithAnEmptiedDestinationIsRefused) {
